The small-window keys test writes its fixed pauses as waits on a condition that can never hold, repeats the click-then-pause sequence for both windows, and spells out the same grab of the check box area three times. This hides which waits are deliberate and lets the copies drift apart. Make these steps readable and stated once, keeping the same checks, click points and pause lengths.

The test pauses in four spots by calling `ProgramRunner::WaitUntil` with a lambda that always returns false, so the call can only end when its timeout runs out. That works, but it reads like a wait for some condition, and a reader has to look into the lambda to see that it is a plain delay. Two of these pauses directly follow an asserted `program.Click`, once in the preferences and once in the mixer, both with 500 ms. The expression `ProgramRunner::Grab(prefs).copy(vuBox)` also appears three times, and the test only makes sense if all three compare the same area of the same window.

I want one small function for the delay, `Settle`, and one for a click followed by its delay, `ClickAndSettle`. `Settle` keeps using `WaitUntil` instead of a thread sleep, because `WaitUntil` handles the events of the test process while it waits, and a bare sleep would change that. The pauses cannot simply become waits for a visible change either. After the click in the mixer the test has no picture to compare, and in the preferences the pause comes before an assertion that the picture did change, so a polling version would be a different test. Both functions belong in this test's anonymous namespace, since the 500 ms after a click is a choice of this scenario.

For the picture, a local lambda `vuBoxNow` next to `vuBox` is enough. It takes a fresh grab at each call, which matters: `shown`, `clicked` and the last comparison after Space must be three separate readings of the screen. It captures `prefs` and `vuBox`, both constants of the test body, so the later call reads the same rectangle as the first two.

The failure path of the click needs care. Today a failed `program.Click` stops the test at `ASSERT_TRUE` before the pause begins. `ClickAndSettle` therefore returns false at once when the click fails and pauses only after a successful one, so the assertion still stops the test without the extra 500 ms. The one difference is the expression that the assertion prints on failure, which now names `ClickAndSettle`; the window and the coordinates still appear in it.

With `vuBox` at left 50 and top 116, the preferences click goes to x 58 and y 125 under the present code, followed by 500 ms. Under the new code `ClickAndSettle` receives the same 58 and 125 and waits the same 500 ms. The mixer click at 105, 195 behaves alike, and the pause for the handed-over list stays at 1500 ms. No new case is needed: the check that `clicked` differs from `shown`, and the check that Space leaves the box as it was, already pin down the steps I am touching, and both stay as strict as they are.

@@ -30,6 +30,22 @@
     return phases;
 }
 
+// Gives the program `ms` milliseconds to take in what was sent to it.
+void Settle(int ms)
+{
+    ProgramRunner::WaitUntil([] { return false; }, ms);
+}
+
+// Clicks at a point of the window's content area and gives the program time to react; false,
+// without the pause, when the click failed.
+bool ClickAndSettle(ProgramRunner& program, qulonglong window, int x, int y)
+{
+    if (!program.Click(window, x, y))
+        return false;
+    Settle(500);
+    return true;
+}
+
 TEST(SmallWindowKeysXvfb, ClickedControlsOfTheSmallWindowsLeaveTheKeysToTheMainWindow)
 {
     SKIP_WITHOUT_SERVICE(ProgramRunner::MissingServices(true));
@@ -45,18 +61,18 @@
     ASSERT_TRUE(program.Start({ playlist }));
     const qulonglong main = program.WaitForMainWindow(40000);
     ASSERT_NE(main, 0u) << program.Log().toStdString();
-    ProgramRunner::WaitUntil([] { return false; }, 1500); // the handed-over list loads
+    Settle(1500); // the handed-over list loads
 
     // Preferences: a click on "Enable VU meters" turns it off; Space then plays.
     ASSERT_TRUE(program.Key(main, QStringLiteral("ctrl+comma")));
     const qulonglong prefs = program.WaitForWindow(QStringLiteral("Preferences for"), 10000);
     ASSERT_NE(prefs, 0u) << program.Log().toStdString();
     const QRect vuBox(50, 116, 156, 18);
-    ProgramRunner::WaitUntil([] { return false; }, 500);
-    const QImage shown = ProgramRunner::Grab(prefs).copy(vuBox);
-    ASSERT_TRUE(program.Click(prefs, vuBox.left() + 8, vuBox.top() + 9));
-    ProgramRunner::WaitUntil([] { return false; }, 500);
-    const QImage clicked = ProgramRunner::Grab(prefs).copy(vuBox);
+    const auto vuBoxNow = [&] { return ProgramRunner::Grab(prefs).copy(vuBox); };
+    Settle(500);
+    const QImage shown = vuBoxNow();
+    ASSERT_TRUE(ClickAndSettle(program, prefs, vuBox.left() + 8, vuBox.top() + 9));
+    const QImage clicked = vuBoxNow();
     ASSERT_NE(clicked, shown) << "the click did not reach the check box";
 
     ASSERT_TRUE(ProgramRunner::Type(QStringLiteral("space")));
@@ -65,15 +81,14 @@
     std::string phases = HearUntil(recorder, 'A', 4, 10000);
     EXPECT_EQ(phases.find('C'), std::string::npos) << phases;
     ASSERT_NE(phases.find("AAAA"), std::string::npos) << "the first song is not heard: " << phases;
-    EXPECT_EQ(ProgramRunner::Grab(prefs).copy(vuBox), clicked) << "Space toggled the check box";
+    EXPECT_EQ(vuBoxNow(), clicked) << "Space toggled the check box";
 
     // The track mixer, opened by its shortcut typed where the keyboard is: a click on the
     // volume slider's knob, then the right arrow skips to the next song.
     ASSERT_TRUE(ProgramRunner::Type(QStringLiteral("ctrl+t")));
     const qulonglong mixer = program.WaitForWindow(QStringLiteral("^ Low tone $"), 10000);
     ASSERT_NE(mixer, 0u) << "Ctrl+T opened no mixer\n" << program.Log().toStdString();
-    ASSERT_TRUE(program.Click(mixer, 105, 195));
-    ProgramRunner::WaitUntil([] { return false; }, 500);
+    ASSERT_TRUE(ClickAndSettle(program, mixer, 105, 195));
     const size_t skipAt = Phases(recorder.Mono()).size();
     ASSERT_TRUE(ProgramRunner::Type(QStringLiteral("Right")));
     phases = HearUntil(recorder, 'C', 4, 10000);
